The packing checks only ever place one glyph per atlas, so glyphs drawn over each other or returned under the wrong index would go unnoticed. Cover a set of differently sized glyphs packed together: each placed once under its own index, inside the atlas, with no overlapping cells.

The packing test in this file, DegenerateEstimatesAndOversizedGlyphsStillEndInAFittingAtlas, is about the side that the search settles on, and each of its cases packs a single glyph. With one glyph there is nothing to collide with and no index to confuse. A packer that forgot to advance along a row, or started the next row too high, would still satisfy it, yet a font atlas always holds many glyphs.

I want a separate test rather than more entries in that case table, because the property concerns pairs of glyphs and not one box and its side. The header promises rows with the tallest glyph first, but it does not promise the order of places. So I sort the result by index before comparing it with boxes. After the sort, requiring places[i].index to equal boxes[i].index, together with equal sizes, shows that every glyph appears exactly once. It also makes it safe to look up each glyph's size by position. The sort is the reason for including the algorithm header.

The boxes differ in both dimensions, are not given in height order, and include an empty glyph, which still owns a 6 x 6 cell with a border of 3. Their bordered widths are 16, 36, 6, 14 and 31, which is 103 in total, so a 64-wide atlas needs a second row. Following the header's description, glyph 3 probably lands at (0, 0) and glyph 4 at (14, 0). Glyph 3's cell is 8 + 6 = 14 wide, so the two cells touch without overlapping, and the comparison has to be <= rather than <. If glyph 4 were placed at (10, 0) instead, the single-glyph cases would not notice, while the new check would fail and name the pair.

I leave exact coordinates and the exact side unasserted. They depend on how the rows are filled, and a better packing should not break this test. What it should pin down is the count, the indices, the bounds and the separation of every pair.

@@ -2,6 +2,7 @@
 
 #include "ofGlyphAtlas.h"
 
+#include <algorithm>
 #include <vector>
 
 TEST(GlyphAtlasPacking, DegenerateEstimatesAndOversizedGlyphsStillEndInAFittingAtlas) {
@@ -32,6 +33,31 @@
         for (const ofGlyphPlace& p : places)  // inside the atlas
             EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + c.box.texWidth + 2 * c.border <= side &&
                         p.y + c.box.texHeight + 2 * c.border <= side);
+    }
+}
+
+// Glyphs of different sizes share one atlas: each is placed once under its own
+// index, inside the atlas, and no two bordered cells overlap.
+TEST(GlyphAtlasPacking, SeveralGlyphsKeepTheirIndexAndDoNotOverlap) {
+    const int border = 3;
+    const std::vector<ofGlyphBox> boxes = {{0, 10, 12}, {1, 30, 5}, {2, 0, 0}, {3, 8, 40}, {4, 25, 25}};
+    int side = 0;
+    std::vector<ofGlyphPlace> places;
+    ASSERT_TRUE(ofPackGlyphAtlas(boxes, border, 1500, side, places));
+    ASSERT_EQ(places.size(), boxes.size());
+    std::sort(places.begin(), places.end(),
+              [](const ofGlyphPlace& a, const ofGlyphPlace& b) { return a.index < b.index; });
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ofGlyphPlace& p = places[i];
+        ASSERT_EQ(p.index, boxes[i].index);
+        const float right = p.x + boxes[i].texWidth + 2 * border, bottom = p.y + boxes[i].texHeight + 2 * border;
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && right <= side && bottom <= side) << "glyph " << i;
+        for (size_t j = 0; j < i; ++j) {
+            const ofGlyphPlace& q = places[j];
+            EXPECT_TRUE(right <= q.x || q.x + boxes[j].texWidth + 2 * border <= p.x ||
+                        bottom <= q.y || q.y + boxes[j].texHeight + 2 * border <= p.y)
+                << "glyphs " << j << " and " << i;
+        }
     }
 }
 
